The static data tests check object names and lists of 16-bit words only as parts of longer lines, and the ieee floating rows have zero in every word but the last. A mix-up among the low words or their bytes would therefore go unnoticed. Please cover object names, address fields and word lists directly, with and without a bank expression for the fields. Also add ieee values whose low words differ, plus address items for a static function, a negative offset on a far object and a raised near-threshold. Dry runs should catch unfinished text as well.

I start with the ieee rows of the floating table, because the weakness is easiest to see there. The values are 1.0, -2.0, 1.5 and -0.0, and each expected text has 0x0000 in every word except the last. Such rows prove that the high word comes last and that its bytes are in the right order. They say nothing about the order of the words below it.

The row for -2.0 shows the problem. It expects 0x0000,0x0000,0x0000,0xc000, and exchanging the first and second words gives exactly the same text. Exchanging the two bytes inside one of those words is just as invisible. An error of either kind would damage nearly every real floating constant, yet these rows would still pass.

The remedy is a value whose words are all different. The hexadecimal literal 0x1.23456789abcdep+0 is exactly representable as a double and has the bit pattern 0x3ff23456789abcde. With the low word first it must give 0xbcde,0x789a,0x3456,0x3ff2. No two of these words are equal, and no word reads the same with its bytes exchanged, so any reordering changes the text.

For FLOAT I take 0x1.234568p+0, which fits the 23 fraction bits without rounding. Its pattern is 0x3f91a2b4, so the expected item is 0xa2b4,0x3f91. I prefer hexadecimal literals to something like 0.1 because the digits of the literal can be followed into the expected text. The fixture already relies on inline static members, so the C++17 literal form is available.

The LDOUBLE row repeats the double value and expects the same four words. That agrees with the existing row for 1.5, which also prints an LDOUBLE as four words. It is worth having because a separate path for that type could go wrong on its own.

The floating rows reach the word list only through a complete dw line. The code generator's header declares emit_hex_words, emit_object_name and emit_address_field as operations shared between its own files, so they deserve checks of their own. A failure in a direct check points at the piece that is wrong instead of at the directive around it.

One detail of the output layer matters here. emit_flush writes only complete lines, and a partial one stays in the ring. Capturing a bare object name would therefore return an empty string. I add a small helper, finished_line, which runs the writer and then emits a newline. The alternative is to repeat that newline in each lambda, but it is easy to forget, and the resulting empty text would be a confusing failure.

For names, the rule is "l" with the label for static objects and functions, and "_" with the name for external ones. I give the external rows a nonzero label as well, so that the table shows that the label is ignored for them. A static object with label 0 must still give l0, which guards against treating zero as the absence of a label.

For address fields I write a table with the bank flag as a column. The far array x with offset 4 gives >4+_x outside a bank expression and 4+_x inside it. With offset 0 inside, it gives just _x. The near static object gives l12 in both settings, because it has no prefix to lose. A function behaves like the far array and changes from >_f to _f. The test that follows keeps its #^( wrapper as it is, since it shows how the field is used in context.

For word lists I use a fixed array of eight bytes and a separate size. The bytes 34 12 ff ff with a size of 2 must give 0x1234 alone, which shows that the size limits the output and not the array. The bytes 1 to 8 give 0x0201,0x0403,0x0605,0x0807, which fixes the order over four words. The row with ff 00 0a a0 gives 0x00ff,0xa00a and pins the leading zeros.

The address item table gains three rows. The rows near its end already include an external function and a near-threshold of 0. What I want beside them is a function known only by its label, which needs a new var_desc next to the existing ones. Being a function it takes the > prefix, and being static it is written with its label, so the item is dd with >l9.

The second row puts a negative offset on the far array and expects >-2+_big, so the order of prefix, sign and name is fixed. The third raises near-threshold to 100, where the 20-byte array becomes near and the item reads 4+_big without the prefix. I stay well away from a threshold of exactly 20, because whether the comparison includes equality still has to be checked, and a test should not guess at it.

The dry run check has the same blind spot as bare names. It expects an empty string from captured(), but text queued without a newline would not be flushed, so the string would be empty even if a piece had been written. I keep that check and follow it with a second capture. This one calls the three piece writers with a null file and then emits "end" with a newline to the real file. If the name alone leaked into the ring, the capture would read _xend instead of end.

The opening comment should name the new subjects, because it lists what the tests check. I rewrap that paragraph and leave its remarks on options and tables as they are. Nothing outside the tests has to change, and every existing expectation keeps its text. The new expectations follow from the documented formats and from the rows beside them, but they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the assembly text written for static data: section heads, integer, floating and address
- * items, and reserved space. The tests build types and variables by hand on the stack, start the
- * target with the options under test, and compare what captured() collects from the output ring.
- * Since the options decide sections, directives and number formats, start_target has to come
- * before the output. Many tests are tables whose rows are run one after the other, restarting the
- * target where the options differ.
+ * items, and reserved space. It also checks the pieces without a line of their own: object names,
+ * address fields and lists of 16-bit words. The tests build types and variables by hand on the
+ * stack, start the target with the options under test, and compare what captured() collects from
+ * the output ring. Since the options decide sections, directives and number formats, start_target
+ * has to come before the output. Many tests are tables whose rows are run one after the other,
+ * restarting the target where the options differ.
  */
 #include "data_fixture.h"
 #include "machines/65816/data.h"
@@ -28,6 +29,15 @@
 
 std::string item(int typf, const const_record &c) {
   return captured([&](FILE *f) { emit_data_item(f, typf, &c); });
+}
+
+std::string finished_line(const std::function<void(FILE *)> &write) {
+  // The ring keeps a line back until its newline arrives, so a piece of a line is captured only
+  // once the line is ended.
+  return captured([&](FILE *f) {
+    write(f);
+    emit(f, "\n");
+  });
 }
 
 }  // namespace
@@ -166,6 +176,10 @@
       {{{"ieee"}}, DOUBLE, -2.0, "\tdw\t0x0000,0x0000,0x0000,0xc000\n"},
       {{{"ieee"}}, LDOUBLE, 1.5, "\tdw\t0x0000,0x0000,0x0000,0x3ff8\n"},
       {{{"ieee"}}, FLOAT, -0.0, "\tdw\t0x0000,0x8000\n"},
+      // All words differ here, so exchanged words or bytes change the text.
+      {{{"ieee"}}, FLOAT, 0x1.234568p+0, "\tdw\t0xa2b4,0x3f91\n"},  // 0x3f91a2b4
+      {{{"ieee"}}, DOUBLE, 0x1.23456789abcdep+0, "\tdw\t0xbcde,0x789a,0x3456,0x3ff2\n"},
+      {{{"ieee"}}, LDOUBLE, 0x1.23456789abcdep+0, "\tdw\t0xbcde,0x789a,0x3456,0x3ff2\n"},
   };
   for (const float_case &c : cases) {
     // The format belongs to the target options, so the target is restarted before the item is
@@ -178,7 +192,8 @@
 TEST_F(Items, AddressItems) {
   type_desc i = node(INT), ch = node(CHAR), big = node(ARRAY, &ch, 20), fn = node(FUNCTION, &i);
   var_desc far_object = object(SC_EXTERN, &big, "big"), near_static = object(SC_STATIC, &i, "v", 7),
-           near_object = object(SC_EXTERN, &i, "n"), function = object(SC_EXTERN, &fn, "f");
+           near_object = object(SC_EXTERN, &i, "n"), function = object(SC_EXTERN, &fn, "f"),
+           static_function = object(SC_STATIC, &fn, "sf", 9);
   struct address_case {
     std::vector<given_option> options;
     int typf;
@@ -203,12 +218,95 @@
       {{{"mtiny"}}, FPTR4, &function, 0, "\tdd\t>_f\n"},
       {{{"near-threshold", 0}}, FPTR4, &near_static, 0, "\tdd\t>l7\n"},
       {{}, LONG, &near_object, 0, "\tdd\t_n\n"},
+      // A static function is far like any other function, but goes by its label.
+      {{}, FPTR4, &static_function, 0, "\tdd\t>l9\n"},
+      // The prefix comes before the sign of the offset.
+      {{}, FPTR4, &far_object, -2, "\tdd\t>-2+_big\n"},
+      // A threshold well above its 20 bytes makes the array near.
+      {{{"near-threshold", 100}}, FPTR4, &far_object, 4, "\tdd\t4+_big\n"},
   };
   for (const address_case &c : cases) {
     start_target(c.options);
     // The expected text doubles as the message, because it identifies the row that failed.
     EXPECT_EQ(captured([&](FILE *f) { m65816::emit_address_item(f, c.typf, c.object, c.offset); }), c.expected)
         << c.expected;
+  }
+}
+
+TEST_F(Items, ObjectNames) {
+  start_target();
+  type_desc i = node(INT), fn = node(FUNCTION, &i);
+  struct name_case {
+    int storage_class;
+    type_desc *type;
+    const char *name;
+    int64_t label;
+    const char *expected;
+  };
+  // Static objects and functions are written with their label and external ones with their name.
+  // The external rows have a label too, which must not show.
+  const name_case cases[] = {
+      {SC_STATIC, &i, "obj", 12, "l12\n"},
+      {SC_STATIC, &i, "obj", 0, "l0\n"},
+      {SC_STATIC, &fn, "func", 345, "l345\n"},
+      {SC_EXTERN, &i, "obj", 12, "_obj\n"},
+      {SC_EXTERN, &fn, "func", 345, "_func\n"},
+  };
+  for (const name_case &c : cases) {
+    var_desc v = object(c.storage_class, c.type, c.name, c.label);
+    EXPECT_EQ(finished_line([&](FILE *f) { m65816::emit_object_name(f, &v); }), c.expected) << c.expected;
+  }
+}
+
+TEST_F(Items, HexWords) {
+  start_target();
+  struct words_case {
+    unsigned char bytes[8];
+    int size;
+    const char *expected;
+  };
+  // Each word takes two bytes, the second of them in front. The size decides how many bytes are
+  // read, so the ff bytes of the second row stay out.
+  const words_case cases[] = {
+      {{0x00, 0x00, 0x80, 0x3f}, 4, "0x0000,0x3f80\n"},
+      {{0x34, 0x12, 0xff, 0xff}, 2, "0x1234\n"},
+      {{0xff, 0x00, 0x0a, 0xa0}, 4, "0x00ff,0xa00a\n"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 8, "0x0201,0x0403,0x0605,0x0807\n"},
+  };
+  for (const words_case &c : cases)
+    EXPECT_EQ(finished_line([&](FILE *f) { m65816::emit_hex_words(f, c.bytes, c.size); }), c.expected);
+}
+
+TEST_F(Items, AddressFields) {
+  start_target();
+  type_desc i = node(INT), ch = node(CHAR), big = node(ARRAY, &ch, 20), fn = node(FUNCTION, &i);
+  var_desc far_object = object(SC_EXTERN, &big, "x"), near_static = object(SC_STATIC, &i, "v", 12),
+           function = object(SC_EXTERN, &fn, "f");
+  struct field_case {
+    const var_desc *object;
+    int64_t offset;
+    bool in_bank_expression;
+    const char *expected;
+  };
+  // A bank expression takes away the > prefix and nothing else. The near object has no prefix to
+  // lose, so its field is the same in both settings.
+  const field_case cases[] = {
+      {&far_object, 4, false, ">4+_x\n"},
+      {&far_object, 4, true, "4+_x\n"},
+      {&far_object, 0, true, "_x\n"},
+      {&far_object, -2, true, "-2+_x\n"},
+      {&near_static, 0, false, "l12\n"},
+      {&near_static, 0, true, "l12\n"},
+      {&near_static, 2, true, "2+l12\n"},
+      {&function, 0, false, ">_f\n"},
+      {&function, 0, true, "_f\n"},
+  };
+  for (const field_case &c : cases) {
+    EXPECT_EQ(finished_line([&](FILE *f) {
+                m65816::emit_address_field(f, c.object, c.offset, c.in_bank_expression);
+              }),
+              c.expected)
+        << "in bank expression: " << c.in_bank_expression;
   }
 }
 
@@ -258,4 +356,14 @@
     m65816::emit_address_item(nullptr, FPTR4, &v, 0);
   });
   EXPECT_EQ(text, "");
-}
+  // The flush leaves an unfinished line in the ring, so the pieces of a line need a finished one
+  // after them. Anything they had queued would stand in front of "end".
+  const unsigned char word[] = {0x34, 0x12};
+  std::string pieces = captured([&](FILE *f) {
+    m65816::emit_object_name(nullptr, &v);
+    m65816::emit_address_field(nullptr, &v, 4);
+    m65816::emit_hex_words(nullptr, word, 2);
+    emit(f, "end\n");
+  });
+  EXPECT_EQ(pieces, "end\n");
+}
